The admission tests spell out the same steps over and over: build a batch in a named local, call admit on the public stream, check the result, turn it into stream sequences, then look up the stream's flow. The failure handling also differs. Some admissions are asserted to succeed, while others go straight to `.value()`. Please make these tests state just the consumer, the deliveries and what should be kept, with a failed admission always reported as a test failure. Every sequence, flow and log line checked today must still be checked, with the same expected values.

The admission tests all ask one question: given a consumer and a batch of deliveries on `CDC_PUBLIC`, which stream sequences are kept, and what does the flow look like afterwards? For `first` and `jump` the present code answers it in five statements each time. It builds a local such as `first` or `jump`, calls `c_->admit("CDC_PUBLIC", "A", first)`, asserts the result, runs `streamSeqs(*kept)` and finally reaches through `c_->flowFor("CDC_PUBLIC").value()`. The interesting numbers are lost among the plumbing.

The second weakness is that the eight admissions do not treat an error alike. Those of `first`, `mixed`, `jump` and the drop-switch batch are guarded by `ASSERT_TRUE(kept)`. Those of `more`, `fresh`, `late` and `none` call `.value()` directly on the result. If one of these returned an error, the outcome would depend on what `.value()` does with it, instead of being a plain failed expectation.

The cause is that the fixture's helper stops half way. `streamSeqs` only converts a list that was already admitted, so the call and the check of its result stay with every test. I want the helper to cover the whole step: admit the batch, expect success, return the sequences. That becomes `admitted(consumer, list)`, and since nothing else in these tests needs the conversion alone, its loop moves into the new helper and `streamSeqs` goes away.

`admitted` takes the batch by value. `JetStreamMessage` has move operations and no copy, so a temporary from `batch(...)` can be passed straight in, and a batch that a test composes in steps is handed over with `std::move`. Inside the helper the batch is a named vector, so `admit` still receives the same kind of argument as it does now. The sequences are plain numbers copied out before the batch and the kept messages are released, so nothing in the returned value refers to a message that is gone.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(kept)` and returns an empty list on an error. This matters most where the expected answer is itself empty, as for `late` and `none`: the empty list satisfies the comparison, but the test has already failed through the expectation in the helper. An error therefore cannot pass as "nothing admitted". The one difference is that a test goes on after a failed admission where it used to stop, so a broken `admit` may give a few follow-up failures.

The first step of `AdmissionFollowsOneConsumer` shows the effect. The batch is `{{11, 1}, {12, 2}, {13, 3}}`. Under the present lines, `first` is built, `kept` is asserted, `streamSeqs(*kept)` is compared with 11, 12 and 13, and `cseq` is compared with 3 through the long lookup. Under the new lines, `admitted("A", batch("A", {{11, 1}, {12, 2}, {13, 3}}))` is compared with `(Seqs{11, 12, 13})` and `flow().cseq` with 3. The deliveries and the expected numbers are the same, and now they sit on one line.

The `mixed` step keeps its local because it holds a delivery from another consumer: the straggler from `OLD` with stream sequence 15 and consumer sequence 9 is pushed after the two deliveries from `A`. That is why `admitted` takes a finished batch and not a list of number pairs. A version that built the batch itself from pairs would be shorter for the simple calls, but it could not express this case without a second helper. The result is still only 14, and `cseq` is still 5.

For the flow I add `flow()`, which returns a reference to the public stream's flow through the same `flowFor` call. The lookup is written out five times today, and each time the stream name and the `.value()` distract from the field under test. In `AdmissionOfANewFlow` this also makes the local `f` unnecessary, because `flow().consumer` and `flow().gap` are just as short. I call it anew for each check instead of holding a reference across admissions, so every check reads the flow as it stands at that moment.

I also give `std::vector<uint64_t>` the name `Seqs` inside the fixture. The expected values are the point of these comparisons, and the full type name in front of each one is longer than the numbers it holds. The name stays in the fixture because the admission tests are what use it.

`DropSwitchDiscardsEveryNthDelivery` needs a little care. Its admission runs inside a lambda so that `SwitchOn drop` is alive for just that call, and this scope has to stay. The batch is still built before the lambda and only moved into `admitted` inside it, so the switch covers no more test set-up than it does now. `kept` then holds the sequences themselves, so its size and the comparison with `prefix` no longer go through the result object.

An example for that test: if the process-wide count makes the second delivery the one discarded, one sequence is kept. `prefix` is then just 1, the discard line must name seq 2, and the loss line must say consumer seq 3 after 1. Both forms derive these numbers from the size of what was kept, so they agree, including when the first delivery is the one dropped and nothing is kept. The `ASSERT_LE` bound of 2 remains, since at most two deliveries can precede the one dropped out of every three.

No new test case is needed, because the behaviour under test does not change. What I have to preserve is the order of calls, since each admission changes the flow that the next one meets. The gapped step in particular must still run before `resetFlow("CDC_PUBLIC")`, and the admission for `B` after it. The log expectations stay where they are, after the admission whose lines they look for.

@@ -147,11 +147,20 @@
     for (auto [sseq, cseq] : seqs) out.push_back(delivery("CDC_PUBLIC", consumer, sseq, cseq));
     return out;
   }
-  static std::vector<uint64_t> streamSeqs(const std::vector<jetstream::JetStreamMessage>& list) {
-    std::vector<uint64_t> out;
-    for (const auto& m : list) out.push_back(m.metadata.sequence.stream);
+  using Seqs = std::vector<uint64_t>;
+  // What admission for `consumer` keeps of `list` on the public stream, as
+  // stream sequences. An admission that fails is a test failure, answered as
+  // nothing kept.
+  Seqs admitted(const std::string& consumer, std::vector<jetstream::JetStreamMessage> list) {
+    auto kept = c_->admit("CDC_PUBLIC", consumer, list);
+    EXPECT_TRUE(kept);
+    Seqs out;
+    if (!kept) return out;
+    for (const auto& m : *kept) out.push_back(m.metadata.sequence.stream);
     return out;
   }
+  // The public stream's flow as it stands now.
+  Flow& flow() { return *c_->flowFor("CDC_PUBLIC").value(); }
 
   qv::testing::TempDir dir_{"qvtailsunit"};
   std::unique_ptr<SyncClient> c_;
@@ -267,53 +276,40 @@
   SwitchOn trace("QV_TAIL_TRACE", "");
   StderrCapture log;
   // Sequences after the position are kept in order; cseq follows.
-  auto first = batch("A", {{11, 1}, {12, 2}, {13, 3}});
-  auto kept = c_->admit("CDC_PUBLIC", "A", first);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(streamSeqs(*kept), (std::vector<uint64_t>{11, 12, 13}));
-  EXPECT_EQ(c_->flowFor("CDC_PUBLIC").value()->cseq, 3u);
+  EXPECT_EQ(admitted("A", batch("A", {{11, 1}, {12, 2}, {13, 3}})), (Seqs{11, 12, 13}));
+  EXPECT_EQ(flow().cseq, 3u);
 
   // A redelivery at or below the position is not kept; a straggler of a
   // replaced consumer is skipped and leaves cseq alone.
   auto mixed = batch("A", {{10, 4}, {14, 5}});
   mixed.push_back(delivery("CDC_PUBLIC", "OLD", 15, 9));
-  kept = c_->admit("CDC_PUBLIC", "A", mixed);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(streamSeqs(*kept), (std::vector<uint64_t>{14}));
-  EXPECT_EQ(c_->flowFor("CDC_PUBLIC").value()->cseq, 5u);
+  EXPECT_EQ(admitted("A", std::move(mixed)), Seqs{14});
+  EXPECT_EQ(flow().cseq, 5u);
   EXPECT_TRUE(log.contains(
       "trace: CDC_PUBLIC: 1 redelivery(ies) acked, not applied; 1 straggler(s) of a dropped consumer left (position "
       "10)"));
 
   // A jump: what came before is kept, the gap is set, nothing after.
-  auto jump = batch("A", {{16, 6}, {17, 8}, {18, 9}});
-  kept = c_->admit("CDC_PUBLIC", "A", jump);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(streamSeqs(*kept), (std::vector<uint64_t>{16}));
-  EXPECT_TRUE(c_->flowFor("CDC_PUBLIC").value()->gap);
+  EXPECT_EQ(admitted("A", batch("A", {{16, 6}, {17, 8}, {18, 9}})), Seqs{16});
+  EXPECT_TRUE(flow().gap);
   EXPECT_TRUE(
       log.contains("CDC_PUBLIC: delivery lost in transit on A (consumer seq 8 after 6) \xe2\x80\x94 applying up to the "
                    "gap, then recreating the consumer from the position"));
   // Gapped: the same consumer gets nothing admitted until a reset.
-  auto more = batch("A", {{19, 10}});
-  EXPECT_TRUE(c_->admit("CDC_PUBLIC", "A", more).value().empty());
+  EXPECT_TRUE(admitted("A", batch("A", {{19, 10}})).empty());
   c_->resetFlow("CDC_PUBLIC");
-  auto fresh = batch("B", {{17, 1}});
-  EXPECT_EQ(streamSeqs(c_->admit("CDC_PUBLIC", "B", fresh).value()), (std::vector<uint64_t>{17}));
+  EXPECT_EQ(admitted("B", batch("B", {{17, 1}})), Seqs{17});
 }
 
 TEST_F(OfflineTails, AdmissionOfANewFlow) {
   // A first consumer sequence of 2 is a loss, reported after 0.
   StderrCapture log;
-  auto late = batch("A", {{1, 2}});
-  EXPECT_TRUE(c_->admit("CDC_PUBLIC", "A", late).value().empty());
+  EXPECT_TRUE(admitted("A", batch("A", {{1, 2}})).empty());
   EXPECT_TRUE(log.contains("(consumer seq 2 after 0)"));
   // An empty batch from a new name still resets the flow.
-  std::vector<jetstream::JetStreamMessage> none;
-  EXPECT_TRUE(c_->admit("CDC_PUBLIC", "B", none).value().empty());
-  Flow& f = *c_->flowFor("CDC_PUBLIC").value();
-  EXPECT_EQ(f.consumer, "B");
-  EXPECT_FALSE(f.gap);
+  EXPECT_TRUE(admitted("B", {}).empty());
+  EXPECT_EQ(flow().consumer, "B");
+  EXPECT_FALSE(flow().gap);
   // resetFlow makes no flow for a stream that has none.
   c_->resetFlow("CDC_never");
   EXPECT_EQ(c_->flows.find("CDC_never"), nullptr);
@@ -322,23 +318,22 @@
 TEST_F(OfflineTails, DropSwitchDiscardsEveryNthDelivery) {
   std::vector<jetstream::JetStreamMessage> list = batch("A", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
   StderrCapture log;
-  auto kept = [&] {
+  const Seqs kept = [&] {
     SwitchOn drop("QV_TEST_DROP_DELIVERY", "3");
-    return c_->admit("CDC_PUBLIC", "A", list);
+    return admitted("A", std::move(list));
   }();
-  ASSERT_TRUE(kept);
   // The process-wide count decides which of the first three goes; the next
   // delivery of the consumer then shows the loss.
-  ASSERT_LE(kept->size(), 2u);
-  std::vector<uint64_t> prefix;
-  for (uint64_t s = 1; s <= kept->size(); ++s) prefix.push_back(s);
-  EXPECT_EQ(streamSeqs(*kept), prefix);
-  EXPECT_TRUE(c_->flowFor("CDC_PUBLIC").value()->gap);
-  const std::string dropped = std::to_string(kept->size() + 1);
+  ASSERT_LE(kept.size(), 2u);
+  Seqs prefix;
+  for (uint64_t s = 1; s <= kept.size(); ++s) prefix.push_back(s);
+  EXPECT_EQ(kept, prefix);
+  EXPECT_TRUE(flow().gap);
+  const std::string dropped = std::to_string(kept.size() + 1);
   EXPECT_TRUE(log.contains("test: delivery of seq " + dropped + " (consumer seq " + dropped +
                            ") discarded as lost in transit"));
-  EXPECT_TRUE(log.contains("(consumer seq " + std::to_string(kept->size() + 2) + " after " +
-                           std::to_string(kept->size()) + ")"));
+  EXPECT_TRUE(log.contains("(consumer seq " + std::to_string(kept.size() + 2) + " after " +
+                           std::to_string(kept.size()) + ")"));
 }
 
 }  // namespace
